The delete checks for profile names can pass even when a refused name removes something. After a refused name they look at the machine profile alone, which the process user may not delete anyway, so its survival proves nothing.

We want the tests to show that names with backslashes, the empty name and an over-long name leave the user's own saved copies alone. They should also pin down that deleting accepts 31 characters, ignores case in non-ASCII names, spares profiles with similar names, and still answers 1 when the user's copy is already gone. Otherwise a user could lose a saved password unnoticed.

The opening comment says that the delete tests read the registry afterwards because the return value does not show what was left in place. That is the right idea, but the reads after a refused name go to the wrong hive. In the backslash test and in the empty-name test, the concluding check reads "Server" of Office under HKEY_LOCAL_MACHINE and expects u"gw".

The calls are made as the process user, who is not an administrator. The last test of the file says so itself, in the message "a user process cannot delete HKLM values". The machine profile therefore survives whether the store refuses the name or tries to delete by it. The message "nothing was deleted" claims more than the check can establish.

Take DeleteProfile(u"Office\\") as an example. Suppose the store trims the separator, deletes Office from the user's hive and still answers 0. Under the present lines the result check passes, the HKLM read gives u"gw", and the test is green. If the user has a copy with a saved password, reading that password gives u"(no key)" where u"mine" is expected, and the test fails as it should.

So the user's copy has to exist before the refused calls and be read after them. Three existing tests need that, and so do the new cases, so I put two small helpers into the fixture. SaveUserCopy writes DATA2 as the process user and checks at once that it reads back as u"mine". SavedPassword reads it through HKEY_CURRENT_USER. The immediate check matters, because a copy that was never written properly would otherwise look like one that the store has deleted.

I considered running the refused deletes as an administrator instead, so that the machine profile would really be at risk. That does not fit as well. The declared contract of the option store says that machine profiles are provisioned outside it and that the user's copy holds the credentials, so the loss worth guarding against is the one in the user's hive. It would also change whose rights the calls run under, which is a different scenario from the one this test describes.

DATA2 is the value to store, because it lets one read tell the outcomes apart. If the password value was removed, the read gives u"(missing)". If the whole key was removed, it gives u"(no key)". The last test already relies on this difference, and its existing comment explains it.

In the backslash loop I check after each name rather than once at the end, and I attach the name to the message, so a failure points at the spelling that caused it. I also store a copy below Office under Sub. Without it, the name u"Office\\Sub" has nothing to hit in the user's hive, and a delete that followed the path would leave no trace.

The empty name needs a little more thought. DeleteProfile by it could remove the whole list, which the Office copy reveals. DeleteProfilePassword by it would instead touch a DATA2 on the tunnels key itself, and the Office copy would not notice. I therefore put a DATA2 with the text u"list" directly on the user's tunnels key and read it back after the refused calls. Both are written after the GetProfile checks, so those run under the same conditions as before.

For the length limit, deleting today has only the refusal of a 32-character name, and only its return value. I add a test with two names made by Name(u'N', 31) and Name(u'N', 32). The shorter is the longer one without its final character, so a store that cut the name to fit would hit the neighbour's copy. With the longer name, DeleteProfile has to give 0 and both passwords have to read u"mine". With the shorter one, it has to give 1, that copy reads u"(no key)", and the longer one's copy is still there.

Case is the other property of names that matters here. The registry folds UTF-16 case, so a copy stored in lower case with an umlaut and Cyrillic letters has to be found by the upper-case spelling, for the password alone and then for the whole copy. A second copy spelled with a plain u guards against the opposite mistake, where folding goes too far and treats different letters as equal. In both new tests the names to be deleted also get a machine profile, which matches the situation the last test already exercises.

The last test promises in its title that DeleteProfile keeps returning one, yet it calls each delete once, while there is something to delete. The contract is 0 for a bad name and otherwise 1, whatever the deletes could do. I repeat both calls after the user's copy is gone and expect 1 from each. I do not check whether a key exists after the repeated calls, because the contract says nothing about that.

That test also gets a second user copy named Office2. Its name starts with the deleted one, so a match by prefix would take it along. After all four delete calls its password still has to be u"mine". The block that writes the Office copy by hand becomes a call of the helper with the same value, which also means that its u"(missing)" result now follows a password known to have been readable.

The existing checks all stay, including the HKLM reads: they still show that the machine profile is untouched, they just no longer carry the proof alone. The opening comment needs a sentence on why the user's copy is what counts. What remains to be confirmed by a run is that the store refuses bad names before touching either hive. Its result of 0 strongly suggests this, and the new reads are there to hold it to that.

@@ -3,7 +3,9 @@
  * names, letter case and the name listing. The fixture prepares a session for the process user and
  * an empty tunnels key. Tests then provision machine profiles as an administrator, fall back to
  * the process user and call the store. The delete tests also read the registry afterwards, since
- * the return value alone does not show what was left in place.
+ * the return value alone does not show what was left in place. What counts there is the user's own
+ * copy: the process user may not delete machine keys, so a surviving machine profile does not prove
+ * that a name was refused.
  */
 #include "tests/options/options_fixture.h"
 
@@ -21,6 +23,22 @@
         // one.
         Key tunnels(RegUtilCreateKey(HKEY_LOCAL_MACHINE, layout::kTunnelsKey));
     }
+
+    // Gives the process user a copy of the profile with the saved password "mine". It is read back
+    // at once, so a copy that was never written is not taken for a deleted one later.
+    void SaveUserCopy(const std::u16string& name) {
+        {
+            ActAs self(kSelfSid, Role::User);
+            WriteUserCopy(name, {{u"DATA2", u"cu:mine"}});
+        }
+        EXPECT_EQ(SavedPassword(name), u"mine") << "the copy was not written";
+    }
+
+    // "(missing)" when only the password is gone, "(no key)" when the whole copy is.
+    static std::u16string SavedPassword(const std::u16string& name) {
+        return Read(HKEY_CURRENT_USER, ProfilePath(name), u"DATA2");
+    }
+
     COptionOp options;
 };
 
@@ -48,6 +66,10 @@
 }
 
 TEST_F(ProfileNames, ABackslashNeverAddressesAnotherKey) {
+    // The user may delete these two, unlike the machine profile. The second lies below the first
+    // and is what the name "Office\Sub" would reach as a path.
+    SaveUserCopy(u"Office");
+    SaveUserCopy(u"Office\\Sub");
     ProvisionMachineProfile(u"Office", {{u"Server", u"gw"}});
     CSslvpnProfile profile;
     // The four names are a trailing separator, a separator alone, a path with a parent step and a
@@ -58,6 +80,8 @@
         EXPECT_EQ(options.DeleteProfile(name), 0);
         EXPECT_EQ(options.DeleteProfilePassword(name), 0);
         EXPECT_EQ(options.IsCloudVPNConnection(name), 0);
+        EXPECT_EQ(SavedPassword(u"Office"), u"mine") << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(SavedPassword(u"Office\\Sub"), u"mine") << testing::PrintToString(std::u16string(name));
     }
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ProfilePath(u"Office"), u"Server"), u"gw") << "nothing was deleted";
 }
@@ -71,12 +95,18 @@
     CSslvpnProfile profile;
     EXPECT_EQ(options.GetProfile(1, profile, u"", 1), 1);
     EXPECT_EQ(Text(profile.m_strDescription), u"the list itself");
+    // Deleting the whole list would take the Office copy along. Deleting the password by an empty
+    // name would hit a DATA2 on the tunnels key itself, so that key gets one too.
+    SaveUserCopy(u"Office");
+    WriteValues(HKEY_CURRENT_USER, layout::kTunnelsKey, {{u"DATA2", u"cu:list"}});
     // Joined to the tunnels path, an empty name means the key that holds all profiles, so deleting
     // by it has to be refused although reading by it works.
     EXPECT_EQ(options.DeleteProfile(u""), 0);
     EXPECT_EQ(options.DeleteProfilePassword(u""), 0);
     EXPECT_EQ(options.DeleteProfile(nullptr), 0);
     EXPECT_EQ(options.DeleteProfile(Name(u'L', 32).c_str()), 0);
+    EXPECT_EQ(SavedPassword(u"Office"), u"mine");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, layout::kTunnelsKey, u"DATA2"), u"list");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ProfilePath(u"Office"), u"Server"), u"gw");
 }
 
@@ -122,12 +152,44 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(ProfileNames, DeleteProfileTakesUpToThirtyOneCharacters) {
+    // The shorter name is the longer one without its last character, so a name that was cut to the
+    // limit instead of refused would remove the other copy.
+    const std::u16string longest = Name(u'N', 31);
+    const std::u16string tooLong = Name(u'N', 32);
+    for (const std::u16string& name : {longest, tooLong}) {
+        ProvisionMachineProfile(name, {{u"Server", u"gw"}});
+        SaveUserCopy(name);
+    }
+    EXPECT_EQ(options.DeleteProfile(tooLong.c_str()), 0);
+    EXPECT_EQ(SavedPassword(tooLong), u"mine");
+    EXPECT_EQ(SavedPassword(longest), u"mine") << "the name is not cut to fit";
+    EXPECT_EQ(options.DeleteProfile(longest.c_str()), 1);
+    EXPECT_EQ(SavedPassword(longest), u"(no key)");
+    EXPECT_EQ(SavedPassword(tooLong), u"mine");
+}
+
+TEST_F(ProfileNames, DeletingMatchesNonAsciiNamesWithoutCase) {
+    // Stored in lower case and deleted in upper case. The other copy has a plain u for the umlaut:
+    // folding the case must not make the two letters equal.
+    const std::u16string stored = u"b\u00fcro-\u043e\u0444\u0438\u0441";
+    const std::u16string other = u"buro-\u043e\u0444\u0438\u0441";
+    const std::u16string asked = u"B\u00dcRO-\u041e\u0424\u0418\u0421";
+    ProvisionMachineProfile(stored, {{u"Server", u"gw"}});
+    SaveUserCopy(stored);
+    SaveUserCopy(other);
+    EXPECT_EQ(options.DeleteProfilePassword(asked.c_str()), 1);
+    EXPECT_EQ(SavedPassword(stored), u"(missing)");
+    EXPECT_EQ(options.DeleteProfile(asked.c_str()), 1);
+    EXPECT_EQ(SavedPassword(stored), u"(no key)");
+    EXPECT_EQ(SavedPassword(other), u"mine");
+}
+
 TEST_F(ProfileNames, DeleteProfileRemovesTheUsersCopyAndKeepsReturningOne) {
     ProvisionMachineProfile(u"Office", {{u"Server", u"gw"}, {u"DATA2", u"lm:machine"}});
-    {
-        ActAs self(kSelfSid, Role::User);
-        WriteUserCopy(u"Office", {{u"DATA2", u"cu:mine"}});
-    }
+    SaveUserCopy(u"Office");
+    // Begins with the deleted name and has to outlive it.
+    SaveUserCopy(u"Office2");
     EXPECT_EQ(options.DeleteProfilePassword(u"Office"), 1) << "a user process cannot delete HKLM values";
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ProfilePath(u"Office"), u"DATA2"), u"machine");
     // "(missing)" rather than "(no key)": deleting the password removes the value and leaves the
@@ -135,6 +197,10 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Office"), u"DATA2"), u"(missing)");
     EXPECT_EQ(options.DeleteProfile(u"Office"), 1);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, ProfilePath(u"Office"), u"Server"), u"(no key)");
+    // The user's copy is gone by now. The result judges the name, not what the delete could do.
+    EXPECT_EQ(options.DeleteProfilePassword(u"Office"), 1);
+    EXPECT_EQ(options.DeleteProfile(u"Office"), 1);
+    EXPECT_EQ(SavedPassword(u"Office2"), u"mine");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ProfilePath(u"Office"), u"Server"), u"gw");
 }
 
